A stored form can only be read if each value sits on a single line. A form kept by hand with a long CustomEditItems list or a long caption therefore becomes one very wide line that is hard to review. Let a parenthesised list go on over the following lines, and let a quoted text go on after a "+" that ends its line. Blank lines and "#" lines in between are skipped. Errors should name the line where reading stopped. Forms that load today must load the same, and saving stays as it is.

LoadBrowseDlgForm splits the text on line feeds and treats each piece as a complete setting. It skips blank and "#" lines, finds the first "=", and hands the rest of that one line to a TValueReader. The reader owns that string and a fixed line number, so it has no way to reach the text below it. A value that does not end on its own line can only fail.

For most properties this is no limitation, since a number or a Boolean is short. It matters for the list read by StringList and for the quoted texts read by String. The format already has comments and blank lines, which suggests that people write these forms by hand. The application does load its own browse component from such a form in a resource.

Take a form whose line 1 is CustomEditItems = ( and whose lines 2 and 3 are 'red', and 'green'). Today the reader gets only the opening bracket. StringList accepts it, finds no closing bracket, and calls String, which finds no quoted part. The load fails with "Stored form, line 1: a quoted string expected". With the new reading, the reader moves to line 2 for 'red', then to line 3 for 'green' and the bracket. The list holds red and green, and the outer loop resumes after line 3.

The simplest alternative is to join the physical lines before parsing, for example by counting brackets. I don't want that, because brackets inside quotes would need a second small parser, and the joined text would lose the line numbers that each error reports. The reader already knows exactly where it is inside a value, so it should decide when to go on.

The lines therefore need one owner that both the outer loop and the reader advance. I introduce TFormLines, which does the splitting, drops the carriage return, and skips blank and comment lines. Its Next serves the outer loop. Its NextIfStartsWith serves the reader and moves only when the next content line begins with one of the given characters. Because both share one index, a line that the reader has consumed is not seen again as a setting.

The condition on the first character protects the existing errors. Suppose line 1 is CustomEditItems = ('red' and line 2 is Caption = 'x'. After 'red' the list can only go on with a comma or a closing bracket, and line 2 starts with C. The reader stays on line 1 and fails there, as it does today. If it moved on unconditionally, the error would point at the innocent Caption line.

StringList asks to go on in three situations: after the opening bracket, before an item, and after an item. After the opening bracket it accepts a quote or a closing bracket, so an empty list may also be split. Before an item it accepts only a quote. A trailing comma followed by a lone closing bracket is therefore still refused, with the same "a quoted string expected" on the line that holds the comma.

For texts I use a "+" at the end of the line. Simply letting adjacent quoted lines join would be ambiguous inside a list, where a forgotten comma would silently merge two items. With an explicit "+", 'red' on one line and 'green' on the next without a comma remains an error.

Take Text1 = 'Choose a ' + on line 1 and 'folder' on line 2. At present String stops at the space behind the closing quote and returns "Choose a ", and the leftover "+" is probably rejected by the check for trailing text. With the new lines, String returns "Choose a folder" as one value. Any translation should then see the complete text, because it probably works on what String returns.

A "+" that isn't followed by a line end and a quoted line must not be swallowed. ContinueText remembers FPos and restores it when it cannot go on, so 'a' + 'b' on a single line leaves the reader where it stops now. The same holds for a "+" on the last content line of the form. Whatever message those inputs give today should stay.

One ambiguity needs a rule. A "#" can start a comment line, but it can also start a character code such as #9 inside a string. The form's documentation says that lines starting with "#" are skipped, so I keep that rule between continued lines too. A continued item that begins with a control character can be written as ''#9'b', which String already reads as a tab followed by b. I put this in the comment on TFormLines, since otherwise such an item would be dropped without an error.

Fail now takes its number from TFormLines instead of a stored integer. For a value on one line, this is the same 1-based number as before, because skipped lines still count. For a continued value, it is the line the reader has reached, so a broken third item is reported on its own line. The "'Name = value' expected" error keeps its text and its number.

The writer stays out of this. Saved text is probably compared literally in places, and the one-line form remains valid input, so wrapping on save would bring risk without helping the reading side. A continued form that is loaded and saved again therefore comes out with its list on one line. That is acceptable, since comments do not survive that round trip either.

Tests should load a list split at each of the three points, with a blank line and a comment between items, and a text continued with "+", also as an item within a list. They should also check that a setting after a continued value is applied and that CRLF text works. For errors, I would pin the unfinished list followed by Caption to line 1, a bad item on the third line to line 3, and 'a' + 'b' on one line as still refused.

@@ -2,9 +2,10 @@
  * Writes a browse component's design values as "Name = value" lines and reads them back into it.
  * Saving walks the property table by id through SaveProperty, which picks each text form by
  * property kind, then walks the Events table and writes each bound handler's recorded name.
- * Loading splits the text into lines and gives each value part to a TValueReader tied to its line
- * number. LoadLine then sends the name to a table property, a Font attribute or an event. A
- * malformed line throws EBrowseDlgError at once, and the lines before it stay applied.
+ * Loading walks the text's lines with TFormLines and gives each value part to a TValueReader, which
+ * takes further lines from there when a list or a text goes on over several. LoadLine then sends
+ * the name to a table property, a Font attribute or an event. A malformed line throws
+ * EBrowseDlgError at once, and the values before it stay applied.
  */
 #include "BrowseDlgStore.h"
 
@@ -174,17 +175,63 @@
     }
 }
 
-// Reads one value from a line, with the line number for the error.
+// The lines of a stored form as they are read. Blank lines, and lines whose first non-space
+// character is "#", are skipped but still count toward line numbers. This also holds between the
+// lines of one value, so a continued text that begins with a code is written as ''#9'b'.
+class TFormLines {
+public:
+    // The text is split on line feeds, and a trailing carriage return is dropped so that CRLF text
+    // reads the same. No line is current until the first Next.
+    explicit TFormLines(const QString& text) : FLines(text.split(u'\n')) {
+        for (QString& line : FLines)
+            if (line.endsWith(u'\r')) line.chop(1);
+    }
+
+    // Moves to the next line with content; false when there is none.
+    bool Next() {
+        const int next = FindNext();
+        if (next < 0) return false;
+        FIndex = next;
+        return true;
+    }
+
+    // Moves to the next line with content only when its first non-space character is one of
+    // `starts`; otherwise the current line stays and the answer is false.
+    bool NextIfStartsWith(const QString& starts) {
+        const int next = FindNext();
+        if (next < 0 || !starts.contains(FLines.at(next).trimmed().at(0))) return false;
+        FIndex = next;
+        return true;
+    }
+
+    // The current line and its 1-based number.
+    const QString& Line() const { return FLines.at(FIndex); }
+    int Number() const { return FIndex + 1; }
+
+private:
+    int FindNext() const {
+        for (int i = FIndex + 1; i < FLines.size(); ++i) {
+            const QString trimmed = FLines.at(i).trimmed();
+            if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) return i;
+        }
+        return -1;
+    }
+
+    QStringList FLines;
+    int FIndex = -1;
+};
+
+// Reads one value from the current line, and from the lines after it where the value goes on.
 class TValueReader {
 public:
-    // The reader keeps the value text after the "=" and reads forward from FPos, which starts at
-    // 0. Every read method first skips leading white space.
-    TValueReader(const QString& text, int line) : FText(text), FLine(line) {}
+    // The reader keeps the current line's text from `start` (behind the "=") and reads forward
+    // from FPos, which starts at 0. Every read method first skips leading white space.
+    TValueReader(TFormLines& lines, int start) : FLines(lines), FText(lines.Line().mid(start)) {}
 
     [[noreturn]] void Fail(const QString& what) const {
-        // Every parse error passes through here, so each message carries the 1-based line number
-        // that LoadBrowseDlgForm supplies.
-        throw EBrowseDlgError(QStringLiteral("Stored form, line %1: %2").arg(FLine).arg(what).toStdString());
+        // Every parse error passes through here, so each message carries the 1-based number of the
+        // line that the reader has reached.
+        throw EBrowseDlgError(QStringLiteral("Stored form, line %1: %2").arg(FLines.Number()).arg(what).toStdString());
     }
 
     void SkipSpace() {
@@ -280,7 +327,8 @@
     }
 
     // Reads adjacent quoted runs and #n codes as one text and stops at the first other character,
-    // so 'a'#9'b' gives a, tab, b. At least one part is required.
+    // so 'a'#9'b' gives a, tab, b. At least one part is required. A "+" that ends the line joins
+    // the quoted text of the next line to it.
     QString String() {
         SkipSpace();
         QString out;
@@ -309,7 +357,7 @@
                 // Each code becomes one UTF-16 unit, so codes above 0xFFFF fail.
                 if (!ok || code > 0xFFFF) Fail(QStringLiteral("bad character code"));
                 out += QChar(static_cast<char16_t>(code));
-            } else {
+            } else if (!any || !ContinueText()) {
                 break;
             }
             any = true;
@@ -336,20 +384,45 @@
         return color;
     }
 
+    // Texts in parentheses, separated by commas. The list may go on in the next line behind the
+    // "(", and before or behind each comma, and the ")" may stand on a line of its own.
     QStringList StringList() {
         Expect(u'(');
         QStringList lines;
+        ContinueAt(QStringLiteral("')"));
         if (Accept(u')')) return lines;
         do {
+            ContinueAt(QStringLiteral("'"));
             lines.append(String());
+            ContinueAt(QStringLiteral(",)"));
         } while (Accept(u','));
         Expect(u')');
         return lines;
     }
 
 private:
+    // At the end of a line, goes on to the next one when that starts with one of `starts`. Any
+    // other line is left alone, so that the error of an unfinished value names the line where it
+    // breaks off and not the setting below it.
+    bool ContinueAt(const QString& starts) {
+        if (!AtEnd() || !FLines.NextIfStartsWith(starts)) return false;
+        FText = FLines.Line();
+        FPos = 0;
+        SkipSpace();
+        return true;
+    }
+
+    // Passes a "+" that ends the line when a quoted text follows in the next one. Any other "+"
+    // stays unread, for the caller to refuse.
+    bool ContinueText() {
+        const int start = FPos;
+        if (Accept(u'+') && ContinueAt(QStringLiteral("'"))) return true;
+        FPos = start;
+        return false;
+    }
+
+    TFormLines& FLines;
     QString FText;
-    int FLine;
     int FPos = 0;
 };
 
@@ -501,21 +574,15 @@
 }
 
 void LoadBrowseDlgForm(TBrowseDlg& dlg, const QString& text, const TBrowseHandlerTable& handlers, const char* context) {
-    // The text is split on line feeds, and a trailing carriage return is dropped so that CRLF text
-    // reads the same.
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        // Blank lines, and lines whose first non-space character is "#", are skipped but still
-        // count toward line numbers.
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-        const int number = i + 1;
+    // The reader moves `lines` on over a continued value, so each turn starts behind the last
+    // line that the value before it took.
+    TFormLines lines(text);
+    while (lines.Next()) {
+        const QString line = lines.Line();
         // The first "=" splits the name from the value, so a string value may itself contain "=".
         const int eq = line.indexOf(u'=');
-        if (eq < 0) TValueReader(line, number).Fail(QStringLiteral("'Name = value' expected"));
-        TValueReader r(line.mid(eq + 1), number);
+        if (eq < 0) TValueReader(lines, 0).Fail(QStringLiteral("'Name = value' expected"));
+        TValueReader r(lines, eq + 1);
         LoadLine(dlg, line.left(eq).trimmed(), r, handlers, context);
     }
 }
